The drawing helpers repeat the same few GL steps by hand. drawMesh writes out the presence test, the length test, the enable and the pointer call for each optional attribute, with the component count typed in as a literal. drawTextureRect spells out a coordinate and a position call for each corner, and pushBothMatrices and popBothMatrices differ only in the stack call. Such copies can drift apart unnoticed. Have each of these sequences stated once, so that the functions read as what they draw. The GL calls, their order and their arguments must stay as they are today.

drawMesh treats its optional attributes with one rule: an array is used if the mesh has it and it holds at least one entry per vertex. That rule is written four times, for normals, RGBA colours, RGB colours and texture coordinates. Each time it is a has-call, a perVertex call on the size, a glEnableClientState and a pointer call. The positions take the last two steps without the test. Nothing is wrong in what this draws today, so this is purely about structure.

The cost shows when somebody touches one branch. A slip such as enabling GL_COLOR_ARRAY while pointing at the normals, or giving 4 as the size of a three-float colour, would still compile and would read much like its neighbours. The component count is the most avoidable risk, because the element type of the vector already determines it. The static_assert at the top guarantees that Vec3f, Vec2f and ColorA are exactly three, two and four floats.

I therefore want one function template, enableArray, which takes the client array's name, the vector, the number of vertices and the pointer call. It returns false if the vector is shorter than the vertex count. Otherwise it enables the array, passes GL the pointer with sizeof(Entry) / sizeof(float) as the size, and returns true. The return value matters for the colours, where RGB is the fallback when RGBA is missing or too short. That becomes a negated call followed by a second one, which is the same choice as the present else-if.

The separate has-tests can go, but only because of the guard above them. drawMesh returns early when there are no indices or when getIndexBound exceeds the vertex count. The bound is one past the largest index, so a mesh with any triangle has a bound of at least 1, and past the guard the vertex count is at least 1 too. An empty vector has size 0, which is then always short. Since this depends on the guard, I want a comment at that spot, so that nobody later moves the calls above it.

Take a mesh with 4 vertices, an index bound of 4, 4 normals, 3 RGBA colours, 4 RGB colours and no texture coordinates. Today the normals are enabled because 4 >= 4. The RGBA branch fails because 3 >= 4 is false, and the RGB branch calls glColorPointer with size 3. Texture coordinates are skipped by hasTexCoords. With enableArray, 4 < 4 is false for the normals, so they go on. The RGBA call returns false because 3 < 4, the RGB call passes 12 / 4 = 3 as the size, and the texture coordinates return false because 0 < 4. GL receives the same calls with the same arguments in both cases.

glNormalPointer is the one odd member, since it has no size parameter while glVertexPointer, glColorPointer and glTexCoordPointer share one signature. I could branch on the array name inside the template, but that would bring back per-attribute knowledge in the place that should be free of it. A small normalPointer wrapper that ignores its first argument keeps the template uniform. The positions can go through the same template as well: their vector is the one that the vertex count comes from, so the length test always passes for them.

A table of attributes walked by a loop would be another way to do this. It does not suit the code well, because the vectors have different element types and the two colour arrays are alternatives, not independent entries. A table would need erased pointers, explicit sizes and a special rule for colours, which is more machinery than five readable calls.

In drawTextureRect the repetition is smaller but of the same sort: eight calls in which each glTexCoord2f must be paired with the right glVertex2f. A helper taking s, t, x and y puts each corner on one line, so the pairing can be checked at a glance. For a rectangle from (100, 100) to (300, 300), the present code emits texture coordinate (0, 1) with position (100, 300) as its second corner. The new second line gives texturedVertex exactly those four values, and it too sets the coordinate before the vertex, as glBegin mode requires.

I considered a nested loop over s and t for those corners, since the order happens to be s outermost and t innermost. It would be shorter, but it would have to choose x1 or x2 from a float comparison, and the order named in the comment above glBegin would no longer be evident. That order decides which way the strip is wound, so I prefer it written out.

pushBothMatrices and popBothMatrices have the same body apart from glPushMatrix and glPopMatrix. The part worth stating once is the sequence: projection first, then model-view, with GL_MODELVIEW left current. The stats overlay pushes both, sets the window projection and pops both afterwards, so the two functions have to agree on which stacks they cover. A template, onBothMatrices, that receives the call makes that agreement structural. I take the call as a template parameter rather than as a plain function pointer type, so that a platform's calling convention on the GL functions does not matter.

The helpers belong in an unnamed namespace near the top, right after the static_assert that the size calculation relies on. They are internal to this file, so the public functions keep their names and signatures and callers need no adjustment. The only new include is <vector>, because enableArray now names std::vector directly.

Since no output should change, the existing drawing tests should go on passing as they are. Meshes that stress the selection rule are the cases worth pinning down: RGBA too short with RGB complete, both colour arrays complete so that RGBA wins, and an attribute one entry short so that it is ignored. Whether each of these is already covered still has to be checked. For the matrix pair, a useful check is that GL_MODELVIEW is current after each function and that both stack depths return to their starting values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <glm/trigonometric.hpp>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -14,30 +15,55 @@
                   sizeof(ColorA) == 4 * sizeof(float),
               "the mesh arrays go to GL as tightly packed floats");
 
+namespace {
+
+// Switches the client array on and points it at the entries when there is one for each vertex;
+// returns whether it did. setPointer takes the arguments of glVertexPointer.
+template <typename Entry, typename SetPointer>
+bool enableArray(GLenum array, const std::vector<Entry>& entries, std::size_t numVertices,
+                 SetPointer setPointer) {
+    if (entries.size() < numVertices)
+        return false;
+    glEnableClientState(array);
+    setPointer(GLint(sizeof(Entry) / sizeof(float)), GL_FLOAT, 0, entries.data());
+    return true;
+}
+
+// glNormalPointer takes no size, a normal always having three components.
+void normalPointer(GLint, GLenum type, GLsizei stride, const void* data) {
+    glNormalPointer(type, stride, data);
+}
+
+// One vertex between glBegin and glEnd: its texture coordinate, then its position.
+void texturedVertex(float s, float t, float x, float y) {
+    glTexCoord2f(s, t);
+    glVertex2f(x, y);
+}
+
+// Makes the call on the projection and then on the model-view, which stays current.
+template <typename MatrixCall>
+void onBothMatrices(MatrixCall call) {
+    glMatrixMode(GL_PROJECTION);
+    call();
+    glMatrixMode(GL_MODELVIEW);
+    call();
+}
+
+} // namespace
+
 void drawMesh(const TriangleMesh& mesh) {
     const std::size_t count = mesh.getNumVertices();
     // GL reads the client arrays through the indices unchecked.
     if (mesh.getNumIndices() == 0 || mesh.getIndexBound() > count)
         return;
-    const auto perVertex = [count](std::size_t n) { return n >= count; };
 
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, mesh.getVertices().data());
-    if (mesh.hasNormals() && perVertex(mesh.getNormals().size())) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, mesh.getNormals().data());
-    }
-    if (mesh.hasColorsRGBA() && perVertex(mesh.getColorsRGBA().size())) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, 0, mesh.getColorsRGBA().data());
-    } else if (mesh.hasColorsRGB() && perVertex(mesh.getColorsRGB().size())) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(3, GL_FLOAT, 0, mesh.getColorsRGB().data());
-    }
-    if (mesh.hasTexCoords() && perVertex(mesh.getTexCoords().size())) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, mesh.getTexCoords().data());
-    }
+    // There is at least one vertex from here on, so an attribute the mesh lacks, being empty, is
+    // too short and stays off.
+    enableArray(GL_VERTEX_ARRAY, mesh.getVertices(), count, glVertexPointer);
+    enableArray(GL_NORMAL_ARRAY, mesh.getNormals(), count, normalPointer);
+    if (!enableArray(GL_COLOR_ARRAY, mesh.getColorsRGBA(), count, glColorPointer))
+        enableArray(GL_COLOR_ARRAY, mesh.getColorsRGB(), count, glColorPointer);
+    enableArray(GL_TEXTURE_COORD_ARRAY, mesh.getTexCoords(), count, glTexCoordPointer);
     // The range spares the driver a scan of the indices to find which vertices to upload.
     glDrawRangeElements(GL_TRIANGLES, 0, GLuint(mesh.getIndexBound() - 1),
                         GLsizei(mesh.getNumIndices()), GL_UNSIGNED_INT, mesh.getIndices().data());
@@ -74,14 +100,10 @@
     texture.enableAndBind(); // its target is GL_TEXTURE_2D
     // Top-left, bottom-left, top-right, bottom-right: counter-clockwise once y points down.
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(rect.x1, rect.y1);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(rect.x1, rect.y2);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(rect.x2, rect.y1);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(rect.x2, rect.y2);
+    texturedVertex(0.0f, 0.0f, rect.x1, rect.y1);
+    texturedVertex(0.0f, 1.0f, rect.x1, rect.y2);
+    texturedVertex(1.0f, 0.0f, rect.x2, rect.y1);
+    texturedVertex(1.0f, 1.0f, rect.x2, rect.y2);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     texture.unbind();
@@ -95,17 +117,11 @@
 }
 
 void pushBothMatrices() {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    onBothMatrices(glPushMatrix);
 }
 
 void popBothMatrices() {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    onBothMatrices(glPopMatrix);
 }
 
 namespace {
